A mistake in one of the base unit message layouts gets past the compiler today. A length that disagrees with the field rows, a constant too large for its field, a repeated field name or a second block row all build cleanly, and the error surfaces only when a message is encoded or read, possibly as a wrong datagram. We want such mistakes in these layouts to stop the build at the layout concerned. The number of values that the time, slot, card type and constant-code commands expect should be held to in the same way. Encoded bytes and results must stay as they are.

The layouts in `UnitMessages` are plain aggregates. `LAYOUT` and `PLAIN` are only short names for `MESSAGE_LAYOUT` and `MESSAGE_LAYOUT_PLAIN`, so each definition is a row of literals beside a field table, and nothing compares the two. The length is typed by hand, the field offsets are typed by hand, and the compiler accepts any combination. The definitions are also declared `const` rather than `constexpr`, so no constant expression can read their members.

The in-band layouts show what can go wrong. Their table has a four-byte number at offset 8 and a tail at offset 12, and both `InBandWrapper` and `InBandReply` have length 12. If somebody types 13 for the wrapper, the present lines compile. The number still ends at 12 and the tail still points at 12, but the declared length puts one stray byte before whatever is appended. The receiver then probably looks for the inner frame one byte too early.

Under the new lines the same typo cannot build. `RowsFillPayload` starts at `FrameHeaderSize`, which is 8, and accepts the number because its offset is 8. It moves on to 12, accepts the tail at 12, and ends with 12 because a tail has no width. It then compares 12 with the length of 13 and answers false. `CheckedLayout` throws at that point, and a throw reached during constant evaluation is a compile error at the definition of `InBandWrapper`.

The second example is a constant that does not fit. Suppose a one-byte fixed row is given 300. Today the encoder hands `quint32(300)` to `w.Put`, which refuses a value wider than the field, so encoding returns -1 on every call and the command is never built. With the new check, 300 shifted right by 8 bits is 1 and not 0, so `FixedValueFits` answers false and the build stops. For the value 9 the shift gives 0 and the row passes.

The remaining rules come from how the encoder treats rows. It writes a number row with a single `Put`, so a number row with several elements would send only the first of them. It has one `block` argument, so two block rows in one layout would both be filled from the same bytes. A fixed value on a row that is not a number would never be looked at. `CheckedLayout` refuses these three cases because the encoder has no correct way to serve them.

I also refuse two rows with the same name in one table. Readers look fields up by name, for example `MessageField(IdentityReply, "HopCount")`, and a second row of the same name would probably never be found. `FieldNameIs` from the field table header is already `constexpr`, so the comparison needs no new string code.

I require the rows to follow one another without a gap, which is stricter than checking bounds and overlap. A gap is most often a forgotten row or a wrong offset, and a byte that is really unused can have a row that says so. The rule also covers the layouts without a payload: with no rows the walk ends at 8, so `PLAIN` accepts only a length of 8, and every `PLAIN` definition has that length. `FieldsAreContiguous` in the field table header is close to what I need, but it starts at byte 0, while a payload starts after the frame header.

The other obvious tool is `CheckFieldTable`, which reports the first problem of a table as a `std::string`. It is a run-time function, so it only helps where a test or a debug view calls it. There is already a test that encodes each entry of `AllLayouts` with sixteen zeros and expects the layout's length, and it would notice the constant 300. It would not notice the length of 13, because the encoder would answer 13 and the test compares against that same 13. It also reaches only layouts that somebody has remembered to list.

That last point decides where the check goes. I could loop over the array in `AllLayouts` inside one `static_assert`, but a new layout missing from the array would escape, and the error would not say which layout is wrong. With the check inside the `LAYOUT` and `PLAIN` macros, a definition written with them is covered as it is written. The macros wrap the existing aggregate in `CheckedLayout`, which returns the layout unchanged, so names, types, lengths, words and byte orders are the ones typed in the definition.

The definitions have to become `constexpr` for this to be dependable. With plain `const`, a failing check would not be a constant expression, and the compiler could fall back to initialising the object at start-up, where the exception would end the program. `constexpr` demands constant evaluation. Linkage does not suffer: the header declares these objects `extern const`, and a later `constexpr` definition of the same object keeps that external linkage.

The number of values a caller must pass deserves the same treatment. Callers supply values in row order, and an extra number row turns a previously correct call into one with too few values, which the encoder answers with -1. The sixteen zeros of the existing test hide this, because surplus values are ignored. I therefore add `ValuesTaken` and assert 6 for `SendTime`, 2 for `ForceCardType`, 1 for the three slot requests and 0 for the four commands that send a constant code. A deliberate change to one of these tables then forces the author to look at the callers.

The count must follow the same rule as the encoder, otherwise the assertion could drift away from what it describes. `TakesValue` states the rule once: a number row without a fixed value. The number case of `EncodeMessage` uses it in place of its two comparisons with `f.Fixed`. Inside that case the kind is already known to be a number, so the condition comes to `f.Fixed < 0` as before, and the order stays too: the check for a missing value comes first, and then one `Put` with either the caller's value or the constant.

In `AllLayouts` the array becomes `constexpr`, and a `static_assert` checks that no two entries share a name. This catches an entry listed twice and a copied definition whose name string was not changed, which would make the output of a debug view or a failing test point at the wrong message. The element type is still a constant pointer to a constant layout, so the returned pointer type and the count do not change. It does not prove that the list is complete, and the comment about entering new layouts by hand therefore stays true.

The main proof is that the file compiles with the present values, since the checks run there. At run time a test should pin that the bytes have not moved: `SendTime` with six values gives 15 bytes and with five gives -1, and `Reboot` with no values gives 9 bytes. The existing loop over all layouts should pass as it stands. While working on this I should also break one length and one constant by hand, to confirm that the compiler stops at the right definition.

@@ -4,11 +4,13 @@
  * the frame header. Encoding writes the header, then walks the table and draws the caller's values
  * in row order, so reordering rows changes what callers must pass. Reading goes by one field row
  * and the position where the frame starts in the stream, which lets the same rows serve a frame
- * nested inside another.
+ * nested inside another. The layouts defined here are checked during compilation: a table that
+ * does not match its length, or that the encoder could not serve, stops the build.
  */
 #include "wire/Unit_Messages.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -65,46 +67,136 @@
     Tail("InnerFrame", 12),
 };
 
-#define LAYOUT MESSAGE_LAYOUT
-#define PLAIN MESSAGE_LAYOUT_PLAIN
+// What a row draws from the encoder's caller: a value of the list, the block, or nothing for a
+// fixed number and a tail.
+constexpr bool TakesValue(const TField& f)
+{
+    return f.Kind() == TFieldKind::Number && f.Fixed < 0;
+}
+constexpr bool TakesBlock(const TField& f)
+{
+    return f.Kind() != TFieldKind::Number && f.Kind() != TFieldKind::Tail;
+}
+
+// How many values a caller has to pass to encode the layout.
+constexpr int ValuesTaken(const TMessageLayout& layout)
+{
+    int taken = 0;
+    for (int i = 0; i < layout.FieldCount; ++i)
+        taken += TakesValue(layout.Fields[i]) ? 1 : 0;
+    return taken;
+}
+
+// Whether the rows cover the payload from the end of the header to the layout's length, in order
+// and without gap or overlap. A tail has no width, so it must stand last, at that length.
+constexpr bool RowsFillPayload(const TMessageLayout& layout)
+{
+    int next = FrameHeaderSize;
+    for (int i = 0; i < layout.FieldCount; ++i) {
+        const TField& f = layout.Fields[i];
+        if (f.Offset != next || (f.Kind() == TFieldKind::Tail && i != layout.FieldCount - 1))
+            return false;
+        next = f.End();
+    }
+    return next == layout.Length;
+}
+
+// Only number rows are sent with their fixed value, and it must fit the row's width.
+constexpr bool FixedValueFits(const TField& f)
+{
+    if (f.Fixed == -1)
+        return true;
+    return f.Fixed >= 0 && f.Kind() == TFieldKind::Number && (qint64(f.Fixed) >> (8 * f.Width)) == 0;
+}
+
+// Answers the layout as it is. A throw reached here while a constexpr layout is being initialized
+// is a compile error at that layout.
+constexpr TMessageLayout CheckedLayout(const TMessageLayout& layout)
+{
+    if (!RowsFillPayload(layout))
+        throw std::logic_error("the rows do not fill the payload exactly");
+    int blocks = 0;
+    for (int i = 0; i < layout.FieldCount; ++i) {
+        const TField& f = layout.Fields[i];
+        if (!FixedValueFits(f))
+            throw std::logic_error("a fixed value cannot be written to its row");
+        if (f.Kind() == TFieldKind::Number && f.Count != 1)
+            throw std::logic_error("the encoder writes one element per number row");
+        for (int j = 0; j < i; ++j)
+            if (FieldNameIs(layout.Fields[j].Name, f.Name))
+                throw std::logic_error("two rows have the same name");
+        blocks += TakesBlock(f) ? 1 : 0;
+    }
+    if (blocks > 1)
+        throw std::logic_error("the encoder has only one block to fill rows from");
+    return layout;
+}
+
+template <size_t N> constexpr bool LayoutNamesAreDistinct(const TMessageLayout* const (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (FieldNameIs(list[i]->Name, list[j]->Name))
+                return false;
+    return true;
+}
+
+#define LAYOUT(name, type, len, word, order, fields) \
+    CheckedLayout(TMessageLayout MESSAGE_LAYOUT(name, type, len, word, order, fields))
+#define PLAIN(name, type, len, word, order) \
+    CheckedLayout(TMessageLayout MESSAGE_LAYOUT_PLAIN(name, type, len, word, order))
 
 } // namespace
 
 namespace UnitMessages {
-const TMessageLayout RequestIdentity = PLAIN("RequestIdentity", 0, 8, 0, BE);
-const TMessageLayout RequestTime = PLAIN("RequestTime", 1, 8, 0, BE);
-const TMessageLayout RequestStatus = PLAIN("RequestStatus", 2, 8, 0, BE);
-const TMessageLayout RequestSlotConfiguration = LAYOUT("RequestSlotConfiguration", 3, 9, 0, BE, SlotOnly);
-const TMessageLayout SendTime = LAYOUT("SendTime", 4, 15, 8, BE, TimeFields);
-const TMessageLayout Reboot = LAYOUT("Reboot", 6, 9, 1, LE, CodeNine);
-const TMessageLayout RequestInBandResponses = PLAIN("RequestInBandResponses", 16, 8, 0, BE);
-const TMessageLayout ForceCardType = LAYOUT("ForceCardType", 23, 10, 2, LE, ForceCardFields);
-const TMessageLayout RequestConnectionState = PLAIN("RequestConnectionState", 42, 8, 0, BE);
-const TMessageLayout RequestAlarmBits = LAYOUT("RequestAlarmBits", 44, 9, 1, LE, SlotOnly);
-const TMessageLayout IdentifyUnit = LAYOUT("IdentifyUnit", 46, 9, 1, LE, CodeNine);
-const TMessageLayout RequestSipStatistics = LAYOUT("RequestSipStatistics", 60, 9, 1, LE, SlotOnly);
-const TMessageLayout EraseUnit = LAYOUT("EraseUnit", 81, 9, 1, LE, CodeNine);
-const TMessageLayout EraseMcu = LAYOUT("EraseMcu", 83, 9, 1, LE, CodeNine);
-const TMessageLayout RequestAuthChallenge = PLAIN("RequestAuthChallenge", 100, 8, 0, BE);
-const TMessageLayout SendAuthResponse = LAYOUT("SendAuthResponse", 101, 208, 216, BE, AuthBody);
-const TMessageLayout SendSignOut = PLAIN("SendSignOut", 102, 8, 0, BE);
-
-const TMessageLayout IdentityReply = LAYOUT("IdentityReply", 0, 20, 0, BE, IdentityFields); // 19 without the hop count
-const TMessageLayout TimeReply = LAYOUT("TimeReply", 1, 15, 0, BE, TimeReplyFields);
-const TMessageLayout InBandWrapper = LAYOUT("InBandWrapper", 15, 12, 0, BE, InBandFields);
-const TMessageLayout InBandReply = LAYOUT("InBandReply", 16, 12, 0, BE, InBandFields);
-const TMessageLayout EmulatedIdentityReply = LAYOUT("EmulatedIdentityReply", 0, 19, 11, LE, EmulatedIdentityFields);
+// constexpr makes the compiler run the checks; the header's extern declarations keep the layouts
+// visible to other files.
+constexpr TMessageLayout RequestIdentity = PLAIN("RequestIdentity", 0, 8, 0, BE);
+constexpr TMessageLayout RequestTime = PLAIN("RequestTime", 1, 8, 0, BE);
+constexpr TMessageLayout RequestStatus = PLAIN("RequestStatus", 2, 8, 0, BE);
+constexpr TMessageLayout RequestSlotConfiguration = LAYOUT("RequestSlotConfiguration", 3, 9, 0, BE, SlotOnly);
+constexpr TMessageLayout SendTime = LAYOUT("SendTime", 4, 15, 8, BE, TimeFields);
+constexpr TMessageLayout Reboot = LAYOUT("Reboot", 6, 9, 1, LE, CodeNine);
+constexpr TMessageLayout RequestInBandResponses = PLAIN("RequestInBandResponses", 16, 8, 0, BE);
+constexpr TMessageLayout ForceCardType = LAYOUT("ForceCardType", 23, 10, 2, LE, ForceCardFields);
+constexpr TMessageLayout RequestConnectionState = PLAIN("RequestConnectionState", 42, 8, 0, BE);
+constexpr TMessageLayout RequestAlarmBits = LAYOUT("RequestAlarmBits", 44, 9, 1, LE, SlotOnly);
+constexpr TMessageLayout IdentifyUnit = LAYOUT("IdentifyUnit", 46, 9, 1, LE, CodeNine);
+constexpr TMessageLayout RequestSipStatistics = LAYOUT("RequestSipStatistics", 60, 9, 1, LE, SlotOnly);
+constexpr TMessageLayout EraseUnit = LAYOUT("EraseUnit", 81, 9, 1, LE, CodeNine);
+constexpr TMessageLayout EraseMcu = LAYOUT("EraseMcu", 83, 9, 1, LE, CodeNine);
+constexpr TMessageLayout RequestAuthChallenge = PLAIN("RequestAuthChallenge", 100, 8, 0, BE);
+constexpr TMessageLayout SendAuthResponse = LAYOUT("SendAuthResponse", 101, 208, 216, BE, AuthBody);
+constexpr TMessageLayout SendSignOut = PLAIN("SendSignOut", 102, 8, 0, BE);
+
+constexpr TMessageLayout IdentityReply = LAYOUT("IdentityReply", 0, 20, 0, BE, IdentityFields); // 19 without the hop count
+constexpr TMessageLayout TimeReply = LAYOUT("TimeReply", 1, 15, 0, BE, TimeReplyFields);
+constexpr TMessageLayout InBandWrapper = LAYOUT("InBandWrapper", 15, 12, 0, BE, InBandFields);
+constexpr TMessageLayout InBandReply = LAYOUT("InBandReply", 16, 12, 0, BE, InBandFields);
+constexpr TMessageLayout EmulatedIdentityReply = LAYOUT("EmulatedIdentityReply", 0, 19, 11, LE, EmulatedIdentityFields);
+
+// Callers pass this many values; whoever changes a count here has to change the callers too.
+static_assert(ValuesTaken(SendTime) == 6, "second, minute, hour, day, month, year");
+static_assert(ValuesTaken(ForceCardType) == 2, "slot, card type");
+static_assert(ValuesTaken(RequestSlotConfiguration) == 1 && ValuesTaken(RequestAlarmBits) == 1
+        && ValuesTaken(RequestSipStatistics) == 1,
+    "slot");
+static_assert(ValuesTaken(Reboot) == 0 && ValuesTaken(IdentifyUnit) == 0 && ValuesTaken(EraseUnit) == 0
+        && ValuesTaken(EraseMcu) == 0,
+    "the code is fixed");
 
 const TMessageLayout* const* AllLayouts(int& count)
 {
     // Static, so the returned pointer stays valid after the call. A new layout must be entered
     // here by hand, while the count follows from the array.
-    static const TMessageLayout* const all[] = {
+    static constexpr const TMessageLayout* all[] = {
         &RequestIdentity, &RequestTime, &RequestStatus, &RequestSlotConfiguration, &SendTime, &Reboot,
         &RequestInBandResponses, &ForceCardType, &RequestConnectionState, &RequestAlarmBits, &IdentifyUnit,
         &RequestSipStatistics, &EraseUnit, &EraseMcu, &RequestAuthChallenge, &SendAuthResponse, &SendSignOut,
         &IdentityReply, &TimeReply, &InBandWrapper, &InBandReply, &EmulatedIdentityReply,
     };
+    // Catches an entry listed twice and a copied layout that kept the name of its model.
+    static_assert(LayoutNamesAreDistinct(all), "two listed layouts have the same name");
     count = int(sizeof(all) / sizeof(all[0]));
     return all;
 }
@@ -153,10 +245,11 @@
         case TFieldKind::Tail: continue; // marks where data of its own length follows
         case TFieldKind::Number: {
             // Only rows without a fixed value use up the list, so Reboot encodes with no values at
-            // all. Surplus values are ignored.
-            if (f.Fixed < 0 && next >= valueCount)
+            // all. Surplus values are ignored. ValuesTaken counts by the same rule.
+            const bool fromCaller = TakesValue(f);
+            if (fromCaller && next >= valueCount)
                 return -1;
-            if (!w.Put(f, f.Fixed >= 0 ? quint32(f.Fixed) : values[next++]))
+            if (!w.Put(f, fromCaller ? values[next++] : quint32(f.Fixed)))
                 return -1;
             break;
         }
